When update_element_k is called with a time t that differs from vr_data::sim_time, permafrost, soil frost and time-dependent zones applied as whole-list passes are still evaluated at sim_time. The mine plan and the ice-impedance reduction use t, so the conductivities can mix two times. These passes should follow t as well. Calling permafrost_k, soilfrost_k or time_depend_k directly must keep using sim_time.

At the end of update_element_k, the modifiers that are not marked in f run one after the other as whole-list passes. The last two, mineplan.kchangebymining(t) and k_red_by_impedance(t), receive the time the caller asked for. The first three, permafrost_k(), soilfrost_k() and time_depend_k(), take no argument and read sim_time themselves. If t and sim_time differ, the result combines modifiers evaluated at two different times. The flags in f probably come from a block-wise walk that already works with t. In that case, whether an input list can be walked that way also decides which time its modifier uses, and that should not affect the result.

Take t = 8.0 while sim_time is 5.0. With soil && !f.soil, soilfrost_k() currently hands 5.0 to soilfrost_entries, and with tvk && !f.tvk, time_depend_k() chooses its panels with tvk_panels(z, 5.0). In the same call, k_red_by_impedance gets 8.0 if it runs there. With the new code, soilfrost_entries and tvk_panels both get 8.0. If t and sim_time are both 8.0, the present and the new code pass the same value everywhere. The per-step update calls update_element_k(sim_time), so the problem is latent in that caller and its results stay as they are.

I move the three bodies into file-local functions that take the time: permafrost_all, soilfrost_all and time_depend_all. The public functions become thin wrappers that pass vd::sim_time, and update_element_k calls the file-local functions with t. I could instead add a parameter to the public functions, but that would change their declarations in the header, and direct callers rely on the argument-free form meaning sim_time. Assigning t to sim_time around the calls would also work, but it changes shared model state for the sake of an argument, and any other code reading sim_time during that span would see the wrong value. Making everything follow sim_time would leave the t parameter of update_element_k meaningless.

The rest of the behaviour of the three passes has to survive the move. The early returns for num_perm_elems <= 0 and soilfrost entries <= 0 go with the bodies, and clear_permafrost_once() still runs before the permafrost entries. In the time-dependent pass, the work times of all zones are still reset before any zone is applied. This order matters because zones may share elements, and a reset in between would lose what an earlier zone recorded. The order of the modifiers in update_element_k is also unchanged.

A test should set sim_time and t on opposite sides of an interval or panel start and use a list that cannot be applied block by block, so that the whole-list pass really runs. It should then expect the same conductivities as a call where sim_time equals t. One such case for each of the three modifiers is enough. A further check should call permafrost_k, soilfrost_k and time_depend_k directly and confirm that they still follow sim_time.

@@ -235,25 +235,42 @@
 
 }  // namespace
 
-void permafrost_k() {
+namespace {
+
+// Whole-list passes at time t, which need not be vr_data::sim_time: update_element_k runs them at
+// the time it is given, the public functions below at sim_time.
+void permafrost_all(double t) {
     using namespace vr_data;
     if (num_perm_elems <= 0) return;
     clear_permafrost_once();
-    permafrost_entries(1, num_perm_elems, sim_time);
-}
-
-void soilfrost_k() {
+    permafrost_entries(1, num_perm_elems, t);
+}
+
+void soilfrost_all(double t) {
     using namespace vr_data;
     if (num_soilfrost_elems <= 0) return;
-    soilfrost_entries(1, num_soilfrost_elems, sim_time);
-}
-
-void time_depend_k() {
-    using namespace vr_data;
-    const double t = sim_time;
+    soilfrost_entries(1, num_soilfrost_elems, t);
+}
+
+void time_depend_all(double t) {
+    using namespace vr_data;
     // Only the listed elements' entries are read in this call.
     for (int z = 1; z <= tvk_nzone; ++z) tvk_reset(z, 1, tvk_nelem(z));
     for (int z = 1; z <= tvk_nzone; ++z) tvk_zone(z, tvk_panels(z, t), 1, tvk_nelem(z));
+}
+
+}  // namespace
+
+void permafrost_k() {
+    permafrost_all(vd::sim_time);
+}
+
+void soilfrost_k() {
+    soilfrost_all(vd::sim_time);
+}
+
+void time_depend_k() {
+    time_depend_all(vd::sim_time);
 }
 
 void k_red_by_impedance(double t) {
@@ -373,9 +390,9 @@
             setkinitial();
         }
     }
-    if (perm && !f.perm) permafrost_k();
-    if (soil && !f.soil) soilfrost_k();
-    if (tvk && !f.tvk) time_depend_k();
+    if (perm && !f.perm) permafrost_all(t);
+    if (soil && !f.soil) soilfrost_all(t);
+    if (tvk && !f.tvk) time_depend_all(t);
     if (domineplan) mineplan.kchangebymining(t);
     if (kred && !f.kred) k_red_by_impedance(t);
 }
